The window's picture is set up once, when the window opens, and is not looked at again. If the graphics device is reset, or the frame can no longer be uploaded, the window stops showing the game for the rest of the run. Vsync is likewise settled for 60 frames per second on the first display, so another frame rate, or a move to a slower display, can leave the game held to the display's refresh.

The picture should come back by itself while the game goes on, and vsync should suit the frame rate set and the display in use.

The window depends on three things that open_window makes in a row: the renderer, the streaming texture called shown, and the vsync setting from choose_vsync. They are treated as permanent from then on, although a graphics device can be reset while the program runs, a window can be dragged to another display, and set_frame_rate can change the rate at any time. I want to make these three things replaceable, without touching how a frame is composed.

The first weakness is in present. It calls SDL_UpdateTexture and ignores the result, then clears the window and copies shown into it. If the texture's storage has gone, the update fails on every later frame in the same way and the copy has nothing valid to show. handle_event has no case for SDL_RENDER_DEVICE_RESET, which is how SDL announces that textures have to be created again.

The second weakness is in choose_vsync. It compares the display's refresh rate with default_frame_rate - 1, which is 59, whatever rate the game has asked for. Its own comment says that a slower display would slow the game down, yet the test only guards against that for 60 frames per second. set_frame_rate changes period_ticks and next_deadline but does not revisit vsync, and the window events handled around SDL_WINDOWEVENT_MOVED do not either.

Take a 60 Hz display and a call of set_frame_rate(120). Today the vsync chosen at opening stands, because 60 >= 59 holds, so each presented frame can wait about 16.7 ms for the display although the period asked for is about 8.3 ms. With the new comparison the test is 60 >= 119, which is false, and vsync is switched off. For set_frame_rate(60) the test is 60 >= 59 again, so startup code that asks for 60 gets the same choice as before.

A rate of zero or less sets period_ticks to 0, which means no pacing. Leaving vsync on in that case still ties the frames to the display, so a rate of 0 has to turn it off. I also require the refresh rate to be above 0, because SDL reports 0 when it does not know it. Under the old comparison 0 could never reach 59, but with a rate of 1 the bound becomes 0, and an unknown display would wrongly pass.

I derive the rate from period_ticks, since that is where the requested rate already lives. The period is rounded down, so dividing the counter's frequency by it gives the rate back. With a frequency of 10,000,000 and 60 frames per second the period is 166,666 ticks, and the division yields 60. The tolerance of one stays, so a display that reports 59 Hz still counts as fast enough for 60.

This creates an ordering problem in Screen::open. It sets period_ticks only after open_window has returned, while open_window itself calls choose_vsync. With the new rule the choice at opening would probably see a period of 0 and leave vsync off, so the default period has to be set before the window is opened. A headless screen gets the same value, only a few statements earlier.

For the lost picture I go in two steps. The cheap one replaces only the texture on the existing renderer, which is enough when SDL has brought the device back itself, and it leaves the renderer's vsync setting alone. If the new texture cannot be made or filled, the renderer goes too, and a new one is created with create_presenting_renderer, the same call that open_window uses. A new renderer does not inherit the old one's vsync, so choose_vsync runs again at that point.

I considered handling only the reset event, but a failed update is evidence in its own right, and it covers a driver that sends no event. The event still deserves a case: it drops the stale texture, so the next present makes a fresh one even if an update of the old one would claim to succeed. It also clears any waiting time, because the device has just returned. Nothing needs to be copied back, since every frame is uploaded whole from the frame buffer.

If both steps fail, trying again on every flip would be a poor answer, since creating a renderer can be slow. I wait 500 ms between attempts, and flip's remaining work goes on as usual. The time of the next attempt belongs to one window, so I keep it with SDL_SetWindowData instead of in a file-level variable that two screens would share. It also disappears with the window, and no header has to change for it.

As an example, suppose an attempt fails when SDL_GetTicks returns 10000. The next time is stored as 10500, and a present at 10017 returns early because the signed difference is -483. At 10500 the difference is 0 and the window tries again. The subtraction is unsigned and is then read as signed, so the wrap of the 32-bit tick count does no harm. A stored 0 means that no wait is set.

Ownership needs care once these pointers can be replaced. The texture must be destroyed before its renderer, and both pointers must be null afterwards, because a failed attempt leaves the object alive without a renderer. The destructor can use the same helper as the recovery, so the order is written down once. The destructor destroys no texture other than shown, which suggests that nothing else is tied to the renderer, but draw_arena_edge should still be checked for a texture of its own.

choose_vsync now also runs from set_frame_rate and from display events, and a headless screen has no renderer. It therefore reports vsync as off and returns when renderer is null, which also covers the time after a failed recovery. For moves I use SDL_WINDOWEVENT_DISPLAY_CHANGED, and SDL_DISPLAYEVENT covers a display being connected or disconnected. switch_fullscreen may choose vsync on its own account, and a repeated choice would be harmless.

Tests should pin down that a windowed screen shows its frame again after a pushed SDL_RENDER_DEVICE_RESET, and that a screen whose shown was destroyed and set to null has a texture again after one flip. For vsync, a rate of 0 should leave it off, and a rate well above the display's refresh should too, while 60 on a 60 Hz display should give the same result before and after the call. A headless screen should accept set_frame_rate with any value and still have no renderer.

@@ -5,8 +5,13 @@
 // frame goes into one streaming texture per flip, copied to the window scaled
 // to fit with black bars (linear filtering for this one copy only). Headless,
 // nothing more happens: no display, no vsync, no waiting.
+//
+// What the window is shown with does not last as long as the window: a reset
+// graphics device takes the texture or the whole renderer with it, and both
+// are then made again. Vsync is chosen anew with the frame rate and the display.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/facade/screen_internal.hpp"
 
@@ -22,7 +27,71 @@
 constexpr std::uint32_t focus_click_ms = 150;
 // Sleeping is coarse; the last stretch before a deadline is waited out awake.
 constexpr std::uint64_t spin_ms = 2;
+// Where a lost picture could not be made again, the next try comes this much
+// later: making a renderer may be slow, and the game goes on meanwhile.
+constexpr std::uint32_t restore_wait_ms = 500;
+// The name under which a window keeps the time of that next try.
+constexpr char restore_time_key[] = "ombrast.restore_time";
 constexpr int f11_set1 = 87;
+
+void drop_frame_texture(SDL_Texture*& shown) {
+    if (shown != nullptr) SDL_DestroyTexture(shown);
+    shown = nullptr;
+}
+
+// The texture goes first: it belongs to the renderer.
+void drop_renderer(SDL_Renderer*& renderer, SDL_Texture*& shown) {
+    drop_frame_texture(shown);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Makes the one texture every frame goes through, in place of the one before.
+// False, with no texture left, when the renderer cannot give one.
+bool replace_frame_texture(SDL_Renderer* renderer, SDL_Texture*& shown) {
+    drop_frame_texture(shown);
+    if (renderer == nullptr) return false;
+    shown = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
+                              screen_height);
+    if (shown == nullptr) return false;
+    SDL_SetTextureScaleMode(shown, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// False when there is no texture, or its storage went with the device.
+bool upload_frame(SDL_Texture* shown, const Pixel* pixels) {
+    if (shown == nullptr) return false;
+    return SDL_UpdateTexture(shown, nullptr, pixels, frame_pitch * static_cast<int>(sizeof(Pixel))) == 0;
+}
+
+// The time (SDL_GetTicks) before which a lost picture is not tried again;
+// 0: at once. It is kept with the window and goes with it.
+void set_restore_time(SDL_Window* window, std::uint32_t at) {
+    SDL_SetWindowData(window, restore_time_key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)));
+}
+
+bool restore_due(SDL_Window* window) {
+    const auto kept = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, restore_time_key));
+    const auto at = static_cast<std::uint32_t>(kept);
+    // The signed difference stays right when the tick count wraps round.
+    return at == 0 || static_cast<std::int32_t>(SDL_GetTicks() - at) >= 0;
+}
+
+// The frames per second a period was made from; 0: not paced. The period was
+// rounded down, so the division gives the whole rate back.
+int frame_rate_of(std::uint64_t period_ticks) {
+    if (period_ticks == 0) return 0;
+    return static_cast<int>(SDL_GetPerformanceFrequency() / period_ticks);
+}
+
+// Of the display the window is on; 0 when it is not known.
+int display_refresh_rate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 
 std::uint8_t button_bit(std::uint8_t sdl_button) {
     switch (sdl_button) {
@@ -40,8 +109,7 @@
     for (QuadSlot& q : quads) q = {};
     for (SpriteSlot& s : sprites) release_sprite(s);
     release_fonts();
-    if (shown != nullptr) SDL_DestroyTexture(shown);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    drop_renderer(renderer, shown);
     if (window != nullptr) {
         SDL_SetWindowGrab(window, SDL_FALSE);
         SDL_ShowCursor(SDL_ENABLE);
@@ -56,10 +124,11 @@
     if (!sdl_session_acquire(options.headless, error)) return nullptr;
     impl->session = true;
     impl->frame = LargeBuffer<Pixel>(static_cast<std::size_t>(frame_pitch) * screen_height, opaque_black);
+    // Before the window opens: its vsync is chosen for this rate.
+    impl->period_ticks = SDL_GetPerformanceFrequency() / default_frame_rate;
     const bool opened = options.headless ? impl->open_headless(error) : impl->open_window(options.windowed, error);
     if (!opened) return nullptr;
     impl->use_draw_threads(chosen_draw_threads());
-    impl->period_ticks = SDL_GetPerformanceFrequency() / default_frame_rate;
     return std::unique_ptr<Screen>(new Screen(std::move(impl)));
 }
 
@@ -99,14 +168,10 @@
         error = std::string("renderer: ") + SDL_GetError();
         return false;
     }
-    shown = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screen_width,
-                              screen_height);
-    if (shown == nullptr) {
+    if (!replace_frame_texture(renderer, shown)) {
         error = std::string("frame texture: ") + SDL_GetError();
         return false;
     }
-    SDL_SetTextureScaleMode(shown, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
     choose_vsync();
     SDL_ShowCursor(SDL_DISABLE);
     locate_pointer();
@@ -125,13 +190,17 @@
     window_mouse_y = gy - wy;
 }
 
-// Vsync only where the display refreshes at least at the frame rate; a slower
-// display would slow the game down with it.
+// Vsync only where the display refreshes at least at the frame rate set; a
+// slower display would slow the game down with it, and a game that is not
+// paced must not be paced by the display either. Chosen again whenever the
+// rate, the display or the renderer changes.
 void Screen::Impl::choose_vsync() {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const bool fast_enough = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
-                             mode.refresh_rate >= default_frame_rate - 1;
+    vsync = false;
+    if (renderer == nullptr) return;  // headless, or lost and not made again yet
+    const int rate = frame_rate_of(period_ticks);
+    const int refresh = display_refresh_rate(window);
+    // One less will do: 59.94 Hz is reported as 59.
+    const bool fast_enough = rate > 0 && refresh > 0 && refresh >= rate - 1;
     vsync = fast_enough && SDL_RenderSetVSync(renderer, 1) == 0;
     if (!vsync) SDL_RenderSetVSync(renderer, 0);
 }
@@ -180,9 +249,23 @@
     next_deadline += period_ticks;
 }
 
-// One texture update and one scaled copy: the window shows the frame buffer's pixels.
+// One texture update and one scaled copy: the window shows the frame buffer's
+// pixels. Where the update fails, the picture was lost and is made again
+// first; while that fails too, the window is left alone and the game goes on.
 void Screen::Impl::present() {
-    SDL_UpdateTexture(shown, nullptr, frame.data(), frame_pitch * static_cast<int>(sizeof(Pixel)));
+    if (!upload_frame(shown, frame.data())) {
+        if (!restore_due(window)) return;
+        // The texture alone first: after a reset the renderer is often sound.
+        bool restored = replace_frame_texture(renderer, shown) && upload_frame(shown, frame.data());
+        if (!restored) {
+            drop_renderer(renderer, shown);
+            renderer = create_presenting_renderer(window);
+            choose_vsync();  // a new renderer knows nothing of the old one's
+            restored = replace_frame_texture(renderer, shown) && upload_frame(shown, frame.data());
+        }
+        set_restore_time(window, restored ? 0u : SDL_GetTicks() + restore_wait_ms);
+        if (!restored) return;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);  // the whole window, so the bars stay black
     int out_w = 0;
@@ -225,6 +308,9 @@
                 case SDL_WINDOWEVENT_MOVED:
                     keep_figure();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    choose_vsync();  // the new display may be slower, or fast enough at last
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focus_gained_at = event.window.timestamp;
                     buttons_ignored |= buttons_held;  // the click that brought the window forward
@@ -240,6 +326,15 @@
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:  // a display came or went, perhaps the window's
+            choose_vsync();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device is back without its textures: the next frame makes
+            // its own again, without waiting out an earlier failure.
+            drop_frame_texture(shown);
+            set_restore_time(window, 0);
             break;
         case SDL_MOUSEMOTION:
             window_mouse_x = event.motion.x;
@@ -324,6 +419,7 @@
 void Screen::set_frame_rate(int fps) {
     impl_->period_ticks = fps > 0 ? SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(fps) : 0;
     impl_->next_deadline = 0;
+    impl_->choose_vsync();  // the display may be too slow for the new rate
 }
 
 void Screen::flip() {
